The two blur tests that repeat their drawings at several SIMD levels each build that sequence by hand and never control the 512-bit twins. They should run at the shared SIMD settings of the raster tests, so the sequence is defined once and covers those twins both barred and allowed.

Both tests carry the same three lines: a loop up to `int(std::size(kAllSimdLevels))`, a `SimdSwitch` that is on for `run > 0`, and a `ScopedSimdLevel` whose index treats run 0 specially. That is a private encoding of "switch off, then on at each level", written twice. It also says nothing about the 512-bit twins, so whatever setting is in force when the test starts applies to every run. If the twins are allowed by default, as is probably the case, a processor that has them may never run the AVX2 kernels they stand in for.

The test helpers already have `kSimdSettings` and `SimdSetting`, which describe this sequence and add the missing dimension. I use them rather than extract a helper local to these tests, because a local one would be a second definition of the same idea. Adding a `ScopedAvx512` to each loop would close the gap but make the duplicated code longer.

With the three levels in `kAllSimdLevels`, the present loops make four runs, and run 3 means AVX2 with the 512-bit choice left alone. The new loops make seven runs: run 0 is still the switch off at the plain level, run 5 is AVX2 with the 512-bit twins barred, and run 6 is AVX2 with them allowed. Run 3 now means SSE2 with the twins barred, so the run number printed by a failing check has to be read against `SimdSetting`. On a machine without those twins, the barred and allowed runs simply repeat each other.

The guard is constructed at the top of the loop body, as the two old guards are, so its setting is in force before `got` is created and is put back after each run. The expected image is still computed before the loop, and the cases and comparisons stay as they are. The comments that introduce the two tests describe only the switch and the levels, so they need to mention the 512-bit twins as well.

@@ -137,7 +137,8 @@
 
 TEST(BlurOps, BlurBlendOverEqualsACopyThenBlurBlend)
 {
-    // The one-pass form against its definition, with the SIMD switch off and on at every level:
+    // The one-pass form against its definition, at every SIMD setting (the switch off, then on at
+    // every level with the 512-bit twins barred and allowed):
     // placements whole and cut at the edges, an under picture with a colour key (copied keyed)
     // or too small for the rectangle, and every kind of level and radius.
     struct Case {
@@ -172,9 +173,8 @@
         const int wantCode = want.Copy(under.get(), c.x, c.y, &c.under, false) != 0
                                  ? 1
                                  : BlurBlend(want, src.get(), BYTE(c.radius), BYTE(c.level), c.x, c.y, &c.from);
-        for (int run = 0; run <= int(std::size(kAllSimdLevels)); ++run) {
-            SimdSwitch simd(run > 0);
-            ScopedSimdLevel forced(kAllSimdLevels[run == 0 ? 0 : run - 1]);
+        for (int run = 0; run < kSimdSettings; ++run) {
+            SimdSetting setting(run);
             CImage got;
             ASSERT_EQ(got.CopyFrom(base.get(), kImageWithTracker), 0);
             got.SetChanged(false);
@@ -195,8 +195,9 @@
 
 TEST(BlurOps, BlurBlendOntoItselfBlursThePixelsAsTheyWere)
 {
-    // The destination as its own source, drawn over itself, beside and below itself, with the SIMD
-    // switch off and on at every level: the pixels of blurring a copy of it (rows over 512 pixels
+    // The destination as its own source, drawn over itself, beside and below itself, at every SIMD
+    // setting (the switch off, then on at every level with the 512-bit twins barred and allowed):
+    // the pixels of blurring a copy of it (rows over 512 pixels
     // cross the SIMD rows' chunks). Parts at the top and bottom edges, sharing one row, touching
     // above or below (no row shared), and beside on the same rows: the blur reads along the source
     // rows past the rectangle, into where it draws.
@@ -224,9 +225,8 @@
         ASSERT_EQ(original.CopyFrom(base.get(), 0), 0);
         ASSERT_EQ(want.CopyFrom(base.get(), 0), 0);
         ASSERT_EQ(blur(want, &original, BYTE(c.radius), BYTE(c.level), c.x, c.y, &c.from), 0);
-        for (int run = 0; run <= int(std::size(kAllSimdLevels)); ++run) {
-            SimdSwitch simd(run > 0);
-            ScopedSimdLevel forced(kAllSimdLevels[run == 0 ? 0 : run - 1]);
+        for (int run = 0; run < kSimdSettings; ++run) {
+            SimdSetting setting(run);
             CImage got;
             ASSERT_EQ(got.CopyFrom(base.get(), 0), 0);
             ASSERT_EQ(blur(got, &got, BYTE(c.radius), BYTE(c.level), c.x, c.y, &c.from), 0);
